HordList refuses `--csv --check --help` with the "choose one of" complaint, although help and version need neither a mode nor a data bank. Clashing mode options should not stop either answer. Without such a request the clash must still be refused, though an unknown option on the same line may be reported instead.

`ParseCommand` returns the command for `help` or `version` after its loop, and the comment there says this happens ahead of the checks on combinations. One of those checks does not wait, however: when a second mode option neither equals `command.mode` nor merges through `TakeJsonIntoDiff`, the loop writes its complaint and returns `std::nullopt` at once. A `--help` further along is never reached, and one that came earlier is discarded with the command.

I record the clash in a local flag and refuse it just after the help and version return, ahead of the `--with-passwords` check. Scanning the arguments for `--help` beforehand would also work, but it would be a second parser that has to know which arguments are option values. The flag is only ever set, never cleared. That matters because `command.mode` keeps moving after a clash: with `--csv --json --diff`, `--json` clashes and becomes the mode, and `--diff` then merges with it. The line must still be refused, and it is.

With `--csv --check --help`, the present lines stop at `--check` because `mode` is `kCsv`, so the user gets the complaint and, as for any wrong command line, exit code 99. Under the new lines the clash is noted, `--help` sets `command.help`, and the command is returned, so the caller can answer with the usage text and exit code 0. With `--csv --check HORD.DAT`, the same "choose one of" message is written as now, only after the loop.

One visible difference is which complaint wins when a line has two faults. `--csv --json --bogus` complains about the modes today and will name the unknown option instead; it is a wrong command line either way. Tests should pin help and version with the clashing pair before and after them, the plain clash with its message, and `--csv --json --diff` as still refused. They should also confirm that `--diff --json` in either order is still accepted.

@@ -95,6 +95,9 @@
 std::optional<Command> ParseCommand(const std::vector<std::string>& arguments, TextSink& err) {
   Command command;
   bool mode_given = false;
+  // Two modes that do not go together; refused after the loop, so that help and version are
+  // answered first. Once set it stays set, whatever modes follow.
+  bool modes_clash = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Help and version only set flags here and parsing goes on, so an unknown option after --help
@@ -114,12 +117,11 @@
       }
       command.keep_file = arguments[++i];
     } else if (std::optional<Mode> mode = ModeOption(argument)) {
-      // Repeating the same mode is accepted; a different second mode is refused unless the two
-      // merge. After --diff --json a --csv still fails, because `mode` is kDiff by then and the
+      // Repeating the same mode is accepted; a different second mode is a clash unless the two
+      // merge. After --diff --json a --csv still clashes, because `mode` is kDiff by then and the
       // pair does not match.
       if (mode_given && *mode != command.mode && !TakeJsonIntoDiff(command, *mode)) {
-        err.Write("HordList: choose one of --csv, --json, --check, --forecast and --diff.\n");
-        return std::nullopt;
+        modes_clash = true;
       }
       // Once merged, `mode` must stay kDiff: for --diff --json this assignment would put kJson
       // back and run a plain export.
@@ -138,6 +140,10 @@
   }
   // Returns ahead of the checks on combinations and bank count, since neither answer needs a bank.
   if (command.help || command.version) return command;
+  if (modes_clash) {
+    err.Write("HordList: choose one of --csv, --json, --check, --forecast and --diff.\n");
+    return std::nullopt;
+  }
   if (command.with_passwords && command.mode != Mode::kCsv && command.mode != Mode::kJson &&
       command.mode != Mode::kDiff) {
     err.Write("HordList: --with-passwords goes with --csv, --json or --diff.\n");
